The test that announces completion toasts from many threads lets each thread start its 100 announcements as soon as it is created. One thread can therefore finish before the next begins, and the test can pass without two calls ever overlapping. Make the announcing threads really compete, and check that the numbers start at 1. The submission prompt needs the same concurrent check, including that the pending prompt keeps the anchor announced with its number. For both notices, also check that when several threads hide the same number at once, exactly one succeeds. Production behaviour stays as it is.

The test AnnouncementsFromManyThreadsGetDistinctNumbers exists to show that announce() hands out distinct numbers under contention. It creates eight threads in a loop, and each thread goes straight into its 100 calls of toasts.announce(). Nothing holds a thread back until the others exist. Creating a thread is usually slow compared with 100 short calls under an uncontended mutex, so the first thread can be finished before the second one runs.

In such a run the test says little. Suppose announce() incremented its counter without taking the lock, and the threads happened to run one after another. The first thread would store 1 to 100, the second 101 to 200, and the last 701 to 800. After sorting, adjacent_find finds no duplicate, got.back() is 800 and pending() is 800. Each expectation holds although the code is wrong, and that is the fault in the test's logic that I want to remove.

The cure is a starting gate. Each thread increments an atomic counter and then yields until the counter reaches the number of threads, and only then does its work. With eight threads, the thread that arrives first waits for the other seven. Once they are released, two unsynchronised calls can both read 41 and both return 42. The sorted vector then contains 42 twice, and the existing adjacent_find expectation fails. The gate does not guarantee an overlap on every machine, but it removes the main reason why overlaps would be missing.

I considered simply raising the number of announcements per thread. That makes overlap more likely, but it still depends on how quickly threads are created, and it changes the 800 that the expectations rely on. std::latch would also express the gate, but the atomic counter needs only a widely supported header and a few lines. The loop yields instead of spinning hard, so it should behave well on a machine with fewer than eight cores.

The gate belongs in a small local helper, because more than one test needs it. It takes a callable and passes it the thread index, so the toast test can keep writing to got[size_t(t * 100 + i)]. Each thread writes only to its own elements of a vector that is already at full size, so the test has no data race of its own. The helper joins all threads before it returns, and the results can then be read without further synchronisation.

The existing expectations also leave a small hole at the lower end. Distinct numbers with a maximum of 800 do not quite imply the sequence 1 to 800: a set of 800 values that contains 0 and skips, for example, 799 satisfies both conditions. Expecting got.front() to be 1 closes that hole, because 800 distinct integers between 1 and 800 must be exactly those integers. The present checks for duplicates, for the maximum and for the pending number all stay.

SubmissionFeedbacks has its own mutex and its own counter, so a toast test proves nothing about it. It also has more state to keep consistent, since an announcement sets a number together with an anchor. I therefore give each announcement a recognisable anchor, namely the thread index and the iteration. If thread 3 receives number 800 on iteration 99, that number sits in slot 399, and to_present(800) must return the pair (3, 99). If the number and the anchor were updated under separate locks, another thread's anchor could end up there and the comparison could fail.

The slot has to be found before the vector is sorted, because sorting destroys the link between a position and its announcement. If 800 is missing altogether, the test must stop there rather than compute an anchor from the end iterator, so that condition is an ASSERT. The same holds for an empty to_present() result, which would otherwise be dereferenced. After that, the duplicate check and the lower bound are the same as for the toast.

Hiding is the other operation where a race matters. hide_if_current() clears the pending number and reports whether it was current, so the check and the clearing have to be one step. A prompt can be hidden both by its timer and by its page's dismiss, and the current test asks for that only in sequence: hide_if_current(2) returns true and then false. With several threads asking at the same moment, an implementation that compares first and locks later could return true to two of them.

For each notice I announce once, let eight threads hide that number through the same gate, and count the true results in an atomic. The right answer is exactly 1, whichever thread wins, and pending() must be empty afterwards. A count of 0 would mean that the number was never hidden, and a count of 2 would mean that two callers both believed they had hidden it. The test must not depend on which thread succeeds, because that is legitimately up to the scheduler.

No production code has to change. Both classes are declared with a mutex that is held inside their methods, so these expectations follow from their documented contract. I still have to check that each method takes the lock around its whole body, but that is probably so. The comment that opens the test file should also mention the concurrent requests, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The notices' sequence numbers: a newer announcement supersedes an older
 // one, requests about another number change nothing, a prompt is presented
-// once; and only each notice's own window may ask.
+// once; this holds for requests from many threads at the same time; and only
+// each notice's own window may ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,27 @@
 #include "submission_feedback/submission_feedback.hpp"
 
 using namespace quilmark;
+
+namespace {
+
+constexpr int kThreads = 8;
+
+// Runs work(t) for each t below kThreads on a thread of its own. None begins
+// its work before all have started, so that the calls can overlap.
+template <class Work>
+void on_many_threads(Work work) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(CompletionToasts, NumbersGrowAndOnlyThePendingOneIsHidden) {
     CompletionToasts toasts;
@@ -33,17 +56,24 @@
 
 TEST(CompletionToasts, AnnouncementsFromManyThreadsGetDistinctNumbers) {
     CompletionToasts toasts;
-    std::vector<std::thread> threads;
-    std::vector<uint64_t> got(8 * 100);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) got[size_t(t * 100 + i)] = toasts.announce();
-        });
-    for (auto& t : threads) t.join();
+    std::vector<uint64_t> got(kThreads * 100);
+    on_many_threads([&](int t) {
+        for (int i = 0; i < 100; ++i) got[size_t(t * 100 + i)] = toasts.announce();
+    });
     std::sort(got.begin(), got.end());
+    EXPECT_EQ(got.front(), 1u);
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
     EXPECT_EQ(got.back(), 800u);
     EXPECT_EQ(toasts.pending(), 800u);
+}
+
+TEST(CompletionToasts, OneOfManyThreadsHidesTheSameNumber) {
+    CompletionToasts toasts;
+    const uint64_t sequence = toasts.announce();
+    std::atomic<int> hidden{0};
+    on_many_threads([&](int) { hidden += toasts.hide_if_current(sequence); });
+    EXPECT_EQ(hidden.load(), 1);
+    EXPECT_EQ(toasts.pending(), std::nullopt);
 }
 
 TEST(SubmissionFeedbacks, APromptIsPresentedOnceWhilePending) {
@@ -74,6 +104,35 @@
     EXPECT_FALSE(prompts.hide_if_current(2)) << "the page's dismiss after the timer";
 }
 
+TEST(SubmissionFeedbacks, AnnouncementsFromManyThreadsKeepNumberAndAnchorTogether) {
+    SubmissionFeedbacks prompts;
+    std::vector<uint64_t> got(kThreads * 100);
+    on_many_threads([&](int t) {
+        for (int i = 0; i < 100; ++i)
+            got[size_t(t * 100 + i)] = prompts.announce(std::pair{double(t), double(i)});
+    });
+    EXPECT_EQ(prompts.pending(), 800u);
+    // The pending prompt has the anchor that was given with its own number.
+    const auto last = std::find(got.begin(), got.end(), 800u);
+    ASSERT_NE(last, got.end());
+    const auto slot = last - got.begin();
+    auto anchor = prompts.to_present(800);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(*anchor, (std::pair{double(slot / 100), double(slot % 100)}));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got.front(), 1u);
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+}
+
+TEST(SubmissionFeedbacks, OneOfManyThreadsHidesTheSameNumber) {
+    SubmissionFeedbacks prompts;
+    const uint64_t sequence = prompts.announce(std::nullopt);
+    std::atomic<int> hidden{0};
+    on_many_threads([&](int) { hidden += prompts.hide_if_current(sequence); });
+    EXPECT_EQ(hidden.load(), 1);
+    EXPECT_EQ(prompts.pending(), std::nullopt);
+}
+
 TEST(NoticeCallers, OnlyEachNoticesOwnWindowMayAsk) {
     struct Case {
         const char* label;
